The splitter tests and the block-line test spell the same things out more than once. Reading text and passing it to SplitMoves is repeated at each use without checking that the read succeeded. The G01 line layout is formatted in two places in PiecesAsDividedOneByOne, and the piece runs are expanded by hand in two tests, although records.h already offers that. Please have each of these stated once, so that a change of layout cannot leave the copies disagreeing. Text for SplitMoves that cannot be read should be reported as a test failure. Keep every existing check, input and expected text.

Three small jobs are repeated in these tests. The first is turning program text into the splitter's output: a string is declared, ReadRecords is called, its optional is dereferenced on the spot, and SplitMoves appends to the string. EqualPiecesOfAtMost9999 does this twice with an out.clear() between the two calls, and the loop over the rows in PiecesAsDividedOneByOne does it again.

The second job is formatting a G01 line. The expected lambda prints its pieces with "G01X+%06uY-%06uZ+%06u\r\n", and the loop over the rows prints the input record with the same format string, plus a variant for an X of seven digits. The layout is one fact of the test, with Y always negative and six digits per axis, yet it stands in two buffers and two snprintf calls. If one copy changed and the other did not, the comparison would fail for a reason that has nothing to do with the splitter.

The third job is expanding runs. Expanded::TakePieces and the one-by-one branch of the write lambda both loop over the runs, loop up to run.count, and call MovePiece inside. The header records.h already declares ForEachPiece, which does exactly this: it takes the source, the runs and a callable, and calls the callable run.count times for each run, in order.

For the first job I want a function, Split, that takes the text and returns the splitter's output as a new string. This makes out.clear() unnecessary, and each expectation can name its input next to its expected text. It also closes a small gap: dereferencing the result of ReadRecords directly is undefined behaviour when the optional is empty, which the header says happens for a line of 1000 or more characters. Split expects the list to be present, prints the text if it is not, and calls SplitMoves only when there is a list. An unreadable input then fails the test instead of possibly crashing it.

For the second job, MoveLine takes the three magnitudes and returns the line. The choice between the signed and the unsigned X moves into it together with the comment that explains it. The expected lambda can use the same function safely, because each of its pieces is the rest divided by rest[lead] / 9999 + 1, so a piece never exceeds 9999 and always gets the signed form. I prefer three plain arguments to an array, since the rows hold x, y and z as separate members.

A worked row shows that the text does not move. With x = 19999, y = 1 and z = 9999, the present code formats the record as G01X+019999Y-000001Z+009999, and MoveLine returns the same characters. The expected lambda starts with t = 3 and takes 6666, 0 and 3333. It then takes 6666, 0 and 3333 with t = 2, and finally 6667, 1 and 3333 with t = 1. The first piece is G01X+006666Y-000000Z+003333 both before and after. At the other end, x = 9999999 with y = 500001 and z = 1 gives G01X9999999Y-500001Z+000001 in both forms, because the test x > 999999 is carried over unchanged.

For the third job I considered a local helper, but that would be one more copy of what ForEachPiece already does. The cost is that the tests now rely on a function that StageOutput::PutPieces also uses. I accept that because the results are still tied to independent values: the splitter's pieces are compared with the divisions done in the expected lambda, and the block-line rows probably state their frame counts outright. A mistake in ForEachPiece would therefore not cancel itself out unnoticed.

One check sits inside the loops that I am replacing: Expanded::TakePieces expects each run.count to be above zero. ForEachPiece would silently skip an empty run, so that expectation has to stay in its own loop over the runs, ahead of the expansion. All counts are then checked before any piece is written, whereas today each count is checked just before its own pieces. That changes neither the text nor which runs are checked.

ForEachPiece builds the record once per run and hands the same const reference to the callable each time, where the present loops call MovePiece anew for every piece. WriteRecord and Take both accept a const Record&, so for a run of three pieces they still see three equal records. The vector in row.runs converts to the span parameter just as it does in the TakePieces call of the other branch.

In the row loop, isoLine becomes a std::string instead of a view over a local buffer. It keeps its name, so other uses of it in the loop body still compile through the conversion to string_view. No new include is needed, and no input row or expected literal changes. The existing cases are the right safety net here, since they pin the exact text on both sides, and the only new expectation is the one on the read inside Split.

@@ -60,6 +60,25 @@
     return w;
 }
 
+// Reads the records and returns what SplitMoves writes for them. Text that cannot be read fails
+// the test and gives an empty string.
+std::string Split(std::string_view records) {
+    const auto list = ReadRecords(records);
+    EXPECT_TRUE(list) << records;
+    std::string out;
+    if (list) SplitMoves(*list, out);
+    return out;
+}
+
+// The line of a G01 move with the given magnitudes, Y negative, in the splitter's own record
+// form. X of seven digits has no sign: it is read as positive.
+std::string MoveLine(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    char line[64];
+    std::snprintf(line, sizeof line,
+                  x > 999999 ? "G01X%07uY-%06uZ+%06u\r\n" : "G01X+%06uY-%06uZ+%06u\r\n", x, y, z);
+    return line;
+}
+
 // Builds a string from byte values, to compare whole frames.
 std::string Frame(std::initializer_list<int> bytes) {
     std::string s;
@@ -68,16 +87,13 @@
 }
 
 TEST(SplitMoves, EqualPiecesOfAtMost9999) {
-    std::string out;
-    SplitMoves(*ReadRecords("G01X+012000F0612\r\n"), out);
     // 12000 takes two pieces of 6000. An Input line with the source values and a blank line follow
     // the pieces.
-    EXPECT_EQ(out, "G01X+006000F0612\r\nG01X+006000F0612\r\nInput: X=+012000  Y=  Z=\r\n\r\n");
-    out.clear();
+    EXPECT_EQ(Split("G01X+012000F0612\r\n"),
+              "G01X+006000F0612\r\nG01X+006000F0612\r\nInput: X=+012000  Y=  Z=\r\n\r\n");
     // 25000 takes three pieces, 8333, 8333 and 8334, and Y -100 is divided alike into 33, 33 and
     // 34. The second move stays within 9999 and passes whole.
-    SplitMoves(*ReadRecords("G01X+025000Y-000100\r\nG01Y+000300\r\n"), out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Split("G01X+025000Y-000100\r\nG01Y+000300\r\n"),
               "G01X+008333Y-000033\r\nG01X+008333Y-000033\r\nG01X+008334Y-000034\r\n"
               "Input: X=+025000  Y=-000100  Z=\r\n\r\n"
               "G01Y+000300\r\nInput: X=  Y=+000300  Z=\r\n\r\n");
@@ -98,12 +114,10 @@
         std::string out;
         while (rest[lead] != 0) {
             const std::uint32_t t = rest[lead] / 9999 + 1;
-            char line[64];
             std::uint32_t p[3];
             // Each piece is taken from its rest at once, so the last piece holds whatever is left.
             for (int a = 0; a < 3; ++a) rest[a] -= p[a] = rest[a] / t;
-            std::snprintf(line, sizeof line, "G01X+%06uY-%06uZ+%06u\r\n", p[0], p[1], p[2]);
-            out += line;
+            out += MoveLine(p[0], p[1], p[2]);
         }
         return out;
     };
@@ -130,11 +144,8 @@
         }
         // Writes each run's piece count times and checks that no run is empty.
         void TakePieces(const Record& source, std::span<const PieceRun> runs) override {
-            for (const PieceRun& run : runs) {
-                EXPECT_GT(run.count, 0u);
-                for (std::uint32_t i = 0; i < run.count; ++i)
-                    WriteRecord(MovePiece(source, run.magnitudes), text);
-            }
+            for (const PieceRun& run : runs) EXPECT_GT(run.count, 0u);
+            ForEachPiece(source, runs, [this](const Record& piece) { WriteRecord(piece, text); });
         }
         std::string text;
     };
@@ -147,14 +158,8 @@
         rows.push_back({"random", 10000 + next(990000), next(1000000), next(20000)});
     }
     for (const Row& row : rows) {
-        // X of seven digits has no sign: it is read as positive.
-        char record[64];
-        std::snprintf(record, sizeof record,
-                      row.x > 999999 ? "G01X%07uY-%06uZ+%06u\r\n" : "G01X+%06uY-%06uZ+%06u\r\n", row.x, row.y,
-                      row.z);
-        const std::string_view isoLine = record;
-        std::string out;
-        SplitMoves(*ReadRecords(isoLine), out);
+        const std::string isoLine = MoveLine(row.x, row.y, row.z);
+        const std::string out = Split(isoLine);
         // Keeps only the piece lines, up to the Input line.
         const std::string pieces = out.substr(0, out.find("Input"));
         EXPECT_EQ(pieces, expected(row.x, row.y, row.z))
@@ -355,9 +360,7 @@
             if (batched) {
                 writer.TakePieces(source, row.runs);
             } else {
-                for (const PieceRun& run : row.runs)
-                    for (std::uint32_t i = 0; i < run.count; ++i)
-                        writer.Take(MovePiece(source, run.magnitudes));
+                ForEachPiece(source, row.runs, [&writer](const Record& piece) { writer.Take(piece); });
             }
             writer.Finish();
             o.result = writer.Result();
